The tests for the record that `applications add` builds leave some combinations of typed flags unchecked. One service case sets the ssh `keys` list, yet nothing looks at the list afterwards. `meta_changes` is not turned on by an accepted item, two distributions do not appear together in one list, and the copy returned with a service error is ignored. Please cover these, along with the parent project's distribution inherited at creation and the sixteen values of the SRPM bit field by option name. A value lost on its way into the record should fail a test.

The clearest gap is in the service definitions. The first case types `ssh={'port': 2222, 'keys': ['a b', 'c']}`, but on the returned copy the loop only compares the `Used` mark, the value of `port` and the declared type of `port`. If the decoder dropped `keys`, or cut the list at the space in `a b`, that case would still succeed. The input is already there, so what is missing is an expectation for it.

I add a `keysValue` member to the case struct, with `[]` as its default. That default is what a case expects when it does not name the list, so the cases that only set `port` now also state that `keys` is untouched. For the first case the expected text is `["a b","c"]`. The port comparison stays as it is, because it has to keep the number 2222 apart from the string `"2200"`.

I compare the list after parsing both sides with `nlohmann::json`, and not as raw text. The result of `toCompactText()` for a list with two elements depends on how the separator is written, and this test has no interest in that. Parsing keeps element order, element count and string content under test and leaves spacing out. The alternative, a plain string comparison like the one for `port`, would pin a formatting detail by accident.

Two more accepted definitions follow from having that member. Setting only `keys` must mark the service used and leave `port` at 22. Two definitions of the same service, one for `port` and one for `keys`, must add up to port 3 and list `["a"]`. The second one matters because an implementation that started again from the catalogue for each definition would lose the port, and no case with a single definition can show that.

The refused definitions have a different gap. The loop does `continue` as soon as it has compared the error prefix, so the copy returned beside the error is never inspected. The declaration of `decodeServiceFromCmdOptions` says that on error the copy comes back as far as it got. The last case is a good place to hold it to that, because `ntp={}` and `ssh={'port':3}` come before the unknown `nope`.

For that case I fill in `sshUsed` and `portValue`, which are empty today, and let the loop go on to the common checks when `portValue` is not empty. Under the present lines the case only proves the message `unsupported service name nope` and that the catalogue is left as it was. Under the new ones it also proves that ssh is marked used with port 3. The other refused cases keep an empty `portValue` and still stop after the message, since they have nothing applied before the failure that is worth describing. This relies on definitions being processed in the order typed, which is what the words of the declaration suggest.

The comments have to move with this. The struct says its two fields hold "when no error", and the loop says that the copy is used only without an error. Both would be false, so I reword them. In the same loop I also check that `ntp` is never marked used. No case gives it a parameter, and `ntp={}` is an empty object, which changes nothing. This catches a decoder that marks the wrong service.

In the table for `--auto-srpm-build`, the accepted items near the new cases name `pkg_changes`, `dist_branch` and `no_srpm_bld`, giving 5 and 8. The second option, `meta_changes`, is worth 2 and has no case of its own there. I add it alone, expecting 2, and then in `pkg_changes=true,meta_changes=true,dist_branch=true`, expecting 1 + 2 + 4 = 7. I also add `meta_changes=false,no_srpm_bld=true`, expecting 8, so that an option typed as off is distinguished from one that merely appears in the list. These three differ from 15, so they expect the manual-settings warning.

The same table says that only an empty `--auto-srpm` lets the items count. The neighbouring case shows this for the default `true`. I add the counterpart: `--auto-srpm` set to `false` together with `pkg_changes=true` must give 0 with both warnings, where counting the item would give 1. I also add `bogus=true` with `--auto-srpm` left at its default. It should give 15 and the incompatibility warning, with no error, because items that do not count are not examined. I considered a case that switches all four options on by items, but whether the manual-settings warning belongs there is not clear to me, so I leave it out.

For distributions, the cases around the new ones name at most one entry per list. An implementation that followed the order of the flags, or kept only the last name, could satisfy many of them. Typing `dist-b` before `dist-a` as optional must still give `dist-a:1:0`, `dist-b:1:0`, `dist-m:1:1`. The matching mandatory case mixes a slug with an ID, and expects all three to be `1:1`.

Two neighbouring situations belong with it. `dist-unset` is known to the factory but not set in the project, and it is tried alone in a case that ends in an error. Typed next to `dist-a`, it should simply be ignored, leaving `dist-a:1:1`, `dist-b:0:0`, `dist-m:1:1`. The other is a success on `noMandatory`: with `dist-b` optional I expect `dist-a:0:0`, `dist-b:1:0`, which shows that no entry appears from elsewhere when the project forces none.

The creation test checks the parent's ID but not the distribution the record takes from that parent. The fixture's project has one, `velnora-9`, which is set and not mandatory, and this test types no distribution flag. I assert that there is exactly one entry, with that ID and slug, set and not mandatory. The size is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour. Checking `fillDistInfo` by itself does not show that `prepareAppStruct` calls it with the right project, which is why this belongs in the creation test.

The bit-field test ends with totals, 5 for one map and 0 for the empty one. A total does not say which name carried which bit when a number is split into options. I therefore walk through the values 0 to 15 and compare each option by name in both maps of `intToAutoSrpmRebuildOptions`, then convert the prefixed map back. For 6, for example, `2_meta_changes` and `3_dist_branch` must be true and the other two false, with the same answer under the bare names. With only sixteen values, covering the whole range costs nothing and avoids choosing samples.

I also pin why the prefixes exist. Given the bare names with only `dist_branch` true, the conversion gives 1 and not 4, since `dist_branch` sorts first and the position decides the bit. That follows from the declared rule that the key at position j sets bit j. It protects against someone passing the second map where the first is needed. None of this changes the program or weakens an existing assertion. The expectations come from the rules stated in the tests and the declarations, and they still have to be confirmed by building and running the suite.

@@ -132,6 +132,18 @@
       // Only an empty --auto-srpm lets the items count; quotes around a name are dropped.
       {{{"auto-srpm", ""}, {"auto-srpm-build", "pkg_changes=true,'dist_branch'=1"}}, 5, "", true, false},
       {{{"auto-srpm", ""}, {"auto-srpm-build", "\"no_srpm_bld\"=T"}}, 8, "", true, false},
+      // meta_changes alone, then with its two neighbours; an option typed as off adds nothing.
+      {{{"auto-srpm", ""}, {"auto-srpm-build", "meta_changes=true"}}, 2, "", true, false},
+      {{{"auto-srpm", ""}, {"auto-srpm-build", "pkg_changes=true,meta_changes=true,dist_branch=true"}},
+       7,
+       "",
+       true,
+       false},
+      {{{"auto-srpm", ""}, {"auto-srpm-build", "meta_changes=false,no_srpm_bld=true"}}, 8, "", true, false},
+      // A typed "false" wins over the items just as "true" does.
+      {{{"auto-srpm", "false"}, {"auto-srpm-build", "pkg_changes=true"}}, 0, "", true, true},
+      // Items that do not count are not examined, so an unknown name among them is no error.
+      {{{"auto-srpm-build", "bogus=true"}}, 15, "", false, true},
       {{{"auto-srpm", ""}}, 0, "", true, false},
       {{{"auto-srpm", ""}, {"auto-srpm-build", "pkg_changes"}}, 0, "invalid auto srpm setting definition pkg_changes"},
       {{{"auto-srpm", ""}, {"auto-srpm-build", "a=b=c"}}, 0, "invalid auto srpm setting definition a=b=c"},
@@ -220,6 +232,13 @@
   EXPECT_EQ(app.AutoTests.ID, "Automatic tests");
   EXPECT_EQ(app.AutoAudits.ID, "Automatic audits");
   EXPECT_EQ(app.Parent.ID.toString(), testing::ids::alpha);
+  // No distribution flag was typed, so the record takes the project's only one as it is.
+  ASSERT_EQ(app.Distributions.size(), 1u);
+  const VNDistro& inherited = app.Distributions.front();
+  EXPECT_EQ(inherited.ID.toString(), testing::ids::velnora);
+  EXPECT_EQ(inherited.Slug, "velnora-9");
+  EXPECT_TRUE(inherited.Set);
+  EXPECT_FALSE(inherited.Mandatory);
   // Every service of the catalogue; the one named with its value, and used.
   const auto services = nlohmann::json::parse(vnapiv1::toJsonText(app)).at("services");
   // The port stays a JSON number, as it was written in the flag, and is not turned into a string.
@@ -263,13 +282,20 @@
     std::vector<std::string> defs;
     // Only a prefix, because what follows "error = " is the JSON parser's own wording.
     std::string error;           // prefix of the error text, empty for none
-    std::string sshUsed = {};    // "true"/"false" when no error
+    // The next three describe the returned copy. A case with an error may leave them out, and the
+    // copy is then not looked at.
+    std::string sshUsed = {};  // "true"/"false"
     // Compared as JSON text to keep 2222 and "2200" apart: a value takes the type it was written
     // with, even where the parameter is declared as int.
-    std::string portValue = {};  // JSON text of ssh.port.value when no error
+    std::string portValue = {};    // JSON text of ssh.port.value
+    std::string keysValue = "[]";  // JSON of ssh.keys.value, the catalogue's when not named
   };
   const Case cases[] = {
-      {{"ssh={'port': 2222, 'keys': ['a b', 'c']}"}, "", "true", "2222"},
+      {{"ssh={'port': 2222, 'keys': ['a b', 'c']}"}, "", "true", "2222", R"(["a b","c"])"},
+      // A parameter that is not named keeps the catalogue's value.
+      {{"ssh={'keys': ['a']}"}, "", "true", "22", R"(["a"])"},
+      // Two definitions of one service add up.
+      {{"ssh={'port':3}", "ssh={'keys':['a']}"}, "", "true", "3", R"(["a"])"},
       {{"ssh={\"port\":\"2200\"}"}, "", "true", "\"2200\""},
       // An empty object changes nothing, not even the mark.
       {{"ssh={}"}, "", "false", "22"},
@@ -280,25 +306,35 @@
       {{"ssh=[1]"}, "invalid definition services values [1] : error = "},
       {{"nope={}"}, "unsupported service name nope"},
       {{"ssh={'bogus':1}"}, "param 'bogus' not found for service ssh"},
-      {{"ntp={}", "ssh={'port':3}", "nope={}"}, "unsupported service name nope"},
+      // The definitions before the refused one are already applied to the copy.
+      {{"ntp={}", "ssh={'port':3}", "nope={}"}, "unsupported service name nope", "true", "3"},
   };
   for (const auto& c : cases) {
-    // The copy and the error come back together, so the error is looked at first and the copy is
-    // used only without one.
+    // The copy and the error come back together: with an error, the copy holds what was applied
+    // before it.
     auto [next, err] = decodeServiceFromCmdOptions(c.defs, catalogue);
     const std::string label = ::testing::PrintToString(c.defs);
     EXPECT_EQ(vnapiv1::toJsonText(catalogue), before) << label;
     if (!c.error.empty()) {
       ASSERT_TRUE(err) << label;
       EXPECT_EQ(err.message().substr(0, c.error.size()), c.error) << label;
-      continue;
-    }
-    ASSERT_FALSE(err) << label << err.message();
-    EXPECT_EQ(next.at("ssh").Used ? "true" : "false", c.sshUsed) << label;
-    EXPECT_EQ(next.at("ssh").Parameters.at("port").Value.toCompactText(), c.portValue) << label;
+      if (c.portValue.empty()) continue;
+    } else {
+      ASSERT_FALSE(err) << label << err.message();
+    }
+    const auto& ssh = next.at("ssh");
+    EXPECT_EQ(ssh.Used ? "true" : "false", c.sshUsed) << label;
+    EXPECT_EQ(ssh.Parameters.at("port").Value.toCompactText(), c.portValue) << label;
+    // Parsed on both sides, so that the spacing between the elements does not count.
+    EXPECT_EQ(nlohmann::json::parse(ssh.Parameters.at("keys").Value.toCompactText()),
+              nlohmann::json::parse(c.keysValue))
+        << label;
     // Setting a value leaves the rest of the parameter's description alone, here its declared
     // type.
-    EXPECT_EQ(next.at("ssh").Parameters.at("port").Type, "int") << label;
+    EXPECT_EQ(ssh.Parameters.at("port").Type, "int") << label;
+    EXPECT_EQ(ssh.Parameters.at("keys").Type, "list") << label;
+    // No case gives ntp a parameter, so its mark stays off.
+    EXPECT_FALSE(next.at("ntp").Used) << label;
   }
 }
 
@@ -342,6 +378,13 @@
       {{"dist-b"}, {}, &prj, {"dist-a:0:0", "dist-b:1:1", "dist-m:1:1"}},
       {{}, {"dist-m"}, &prj, {"dist-a:0:0", "dist-b:0:0", "dist-m:1:1"}},
       {{b}, {"dist-a"}, &prj, {"dist-a:1:0", "dist-b:1:1", "dist-m:1:1"}},
+      // Two names in one list, typed against the project's order; a slug and an ID may be mixed.
+      {{}, {"dist-b", "dist-a"}, &prj, {"dist-a:1:0", "dist-b:1:0", "dist-m:1:1"}},
+      {{"dist-b", a}, {}, &prj, {"dist-a:1:1", "dist-b:1:1", "dist-m:1:1"}},
+      // One the project has not set is left out, and the name beside it still counts.
+      {{"dist-unset", "dist-a"}, {}, &prj, {"dist-a:1:1", "dist-b:0:0", "dist-m:1:1"}},
+      // A project without a mandatory one: just the named distribution stays set.
+      {{}, {"dist-b"}, &noMandatory, {"dist-a:0:0", "dist-b:1:0"}},
       // Known to the factory but not set in the project: ignored, and then nothing is left.
       {{"dist-unset"},
        {},
@@ -394,6 +437,38 @@
             5);
   // With no option at all the sum is 0, and not the creation default of 15.
   EXPECT_EQ(convertAutoSrpmBuildSettingsToInt({}).Value, 0);
+  // The bare names show what the numbers are for: dist_branch sorts first and gives 1, not 4.
+  EXPECT_EQ(convertAutoSrpmBuildSettingsToInt(
+                {{"pkg_changes", false}, {"meta_changes", false}, {"dist_branch", true}, {"no_srpm_bld", false}})
+                .Value,
+            1);
+}
+
+// The whole range of the field, option by option: a total alone would not tell which name had
+// which bit.
+TEST(AppSrpmField, EachValueSplitsIntoItsNamedOptions) {
+  struct Option {
+    const char* prefixed;
+    const char* bare;
+    int bit;
+  };
+  const Option options[] = {
+      {"1_pkg_changes", "pkg_changes", 1},
+      {"2_meta_changes", "meta_changes", 2},
+      {"3_dist_branch", "dist_branch", 4},
+      {"4_no_srpm_bld", "no_srpm_bld", 8},
+  };
+  for (int field = 0; field <= 15; ++field) {
+    const auto [prefixed, bare] = intToAutoSrpmRebuildOptions(field);
+    ASSERT_EQ(prefixed.size(), 4u) << field;
+    ASSERT_EQ(bare.size(), 4u) << field;
+    for (const auto& o : options) {
+      const bool on = (field & o.bit) != 0;
+      EXPECT_EQ(prefixed.at(o.prefixed), on) << field << " " << o.prefixed;
+      EXPECT_EQ(bare.at(o.bare), on) << field << " " << o.bare;
+    }
+    EXPECT_EQ(convertAutoSrpmBuildSettingsToInt(prefixed).Value, field);
+  }
 }
 
 }  // namespace
